The option list of a grid column is not applied consistently. Calling SetColumnOptions again for a column returns true, yet the old list stays in force, so a screen cannot change its choices. Fixed cells are also treated unevenly. SetItemTextFromList can write an option into a heading, the drop-down editor is chosen for heading cells too, and a column that becomes fixed after its options were set keeps restricting its texts. The latest list should win, and fixed cells should take any text, get the plain editor and refuse a pick by index.

The central question is which option list, if any, governs a given cell, and the present code answers it in more than one way. OptionsFor looks up the column and then excludes the fixed rows. SetItemTextFromList and CreateInPlaceEditControl skip OptionsFor and call FindColumnOptions directly, so they know the column but ignore the row. SetColumnOptions adds a further problem, because the list that the lookup finds is not necessarily the one the caller set last.

I start with SetColumnOptions. It refuses a fixed column and otherwise always appends a new pair to m_arColumnOptions. Its own comment says that FindColumnOptions stops at the first match, so a second pair for the same column is never reached. Suppose a caller sets {"On", "Off"} on the non-fixed column 2 and later sets {"Low", "High"} on it. Both calls return true, but the lookup still yields {"On", "Off"}. With my change the second call finds the existing pair and assigns the new options to it, so the lookup yields {"Low", "High"}.

I could instead make the lookup scan from the end, so that the newest pair wins. That would leave dead lists in the vector and would change the index FindColumnOptions returns for a column set twice. Replacing the options in place keeps that index stable and keeps one pair per column. The first call for a column still appends, so a grid that sets each column once stores the same pairs as before.

Next come the fixed cells. The header comment promises a restriction on non-fixed cells, but OptionsFor tests only the row. SetColumnOptions refuses a column that is fixed at the time of the call, but the fixed column count can be changed later through SetFixedColumnCount. If column 1 gets options while one column is fixed, and the count is then raised to 2, OptionsFor still returns the list for row 3, column 1, although that cell is now fixed. I add the comparison of nCol with GetFixedColumnCount next to the row comparison, so the same call returns nullptr. I write the comparison out rather than calling IsCellFixed, because it matches the row test beside it and the test SetColumnOptions already makes.

SetItemTextFromList has a comment admitting that the row is not tested against the fixed rows. With one fixed row and {"On", "Off"} on column 2, a call for row 0, column 2, index 0 passes the check and hands "On" to CGridCtrl::SetItemText, which would overwrite the column heading. Once the method asks OptionsFor, it gets nullptr for that cell and returns false, the same result a column without options gives. For row 2 in the same grid, index 0 still passes "On" on and index 2 is still refused, because the bounds check is the same one applied to the same list.

Refusing is a choice, since a fixed cell accepts any text and an option is a text like any other. However, the index has a meaning only relative to a list that governs the cell, and a fixed cell has none. A caller that really wants to put an option's wording in a heading can pass the string to SetItemText.

CreateInPlaceEditControl has the same gap. It chooses CInPlaceList whenever the column has options, even for a cell in a fixed row that accepts any text. Going through OptionsFor sends such a cell to the base edit control, and the loop that fills the QStringList reads the list it returned. Whether the base grid ever opens an editor on a fixed cell still has to be checked; either way, the editor and the text rule should agree. Non-fixed cells of a column with options keep the drop-down with the same arguments.

Some behaviour I leave alone on purpose. Replacing a list does not rewrite texts already in the cells, even those the new list lacks, because the grid cannot know which new option should stand in for an old one. The comment on SetColumnOptions says so. A column that is fixed when SetColumnOptions is called is still refused, even if it already has a list. That list stays stored without effect and applies again if the column stops being fixed.

Tests should set two lists on one column and check that a text from the second is accepted, one found only in the first is refused, and FindColumnOptions returns the same index after both calls. They should also check that SetItemTextFromList returns false on a fixed row and leaves the heading as it was. Another case should raise the fixed column count after setting options and check that the column then takes free text. The existing checks on row 2, column 2 with indexes 0 and 2 should hold as they are.

@@ -1,9 +1,13 @@
 /*
  * Restricts the text of non-fixed cells in chosen columns to a per-column list of options, and
- * gives those columns a drop-down list in place of the plain in-place editor. Each list is kept in
- * m_arColumnOptions as a (column, options) pair and found by a linear scan. SetItemText and
- * SetItemFromList reject any text outside the list before handing the change to CGridCtrl.
- * SetItemTextFromList picks an option by its index instead.
+ * gives those cells a drop-down list in place of the plain in-place editor. A column has at most
+ * one list, kept in m_arColumnOptions as a (column, options) pair and found by a linear scan;
+ * setting the options again replaces it. SetItemText and SetItemFromList reject any text outside
+ * the list before handing the change to CGridCtrl. SetItemTextFromList picks an option by its index
+ * instead.
+ *
+ * Fixed cells stand outside the lists: they take any text, get the plain editor and have no option
+ * to pick by index. OptionsFor decides this for all of these methods.
  */
 #include "controls/grid/ComboGridCtrl.h"
 
@@ -16,11 +20,16 @@
 
 CComboGridCtrl::~CComboGridCtrl() = default;
 
-// Fixed columns are refused. A second call for the same column appends another pair, but
-// FindColumnOptions stops at the first match, so the earlier list stays in force.
+// Fixed columns are refused. A second call for the same column replaces its list in place, so the
+// latest options are the ones in force and the column keeps its index in m_arColumnOptions. Texts
+// already in the cells are left as they are, even those that the new list lacks.
 bool CComboGridCtrl::SetColumnOptions(int nCol, const std::vector<std::string>& arOptions) {
   if (nCol < GetFixedColumnCount()) return false;
-  m_arColumnOptions.emplace_back(nCol, arOptions);
+  const int i = FindColumnOptions(nCol);
+  if (i >= 0)
+    m_arColumnOptions[i].second = arOptions;
+  else
+    m_arColumnOptions.emplace_back(nCol, arOptions);
   return true;
 }
 
@@ -34,8 +43,9 @@
 
 const std::vector<std::string>* CComboGridCtrl::OptionsFor(int nRow, int nCol) const {
   const int i = FindColumnOptions(nCol);
-  // Cells in fixed rows of a column with options still take any text.
-  if (i < 0 || nRow < GetFixedRowCount()) return nullptr;
+  // Fixed cells have no list, whether it is their row or their column that is fixed. The column is
+  // tested here as well, because it may have become fixed after its options were set.
+  if (i < 0 || nRow < GetFixedRowCount() || nCol < GetFixedColumnCount()) return nullptr;
   return &m_arColumnOptions[i].second;
 }
 
@@ -61,25 +71,26 @@
 }
 
 bool CComboGridCtrl::SetItemTextFromList(int nRow, int nCol, int nIndex) {
-  const int i = FindColumnOptions(nCol);
-  // Checks only the column and the index; the row is not tested against the fixed rows.
-  if (i < 0 || nIndex < 0 || nIndex >= static_cast<int>(m_arColumnOptions[i].second.size()))
-    return false;
-  return CGridCtrl::SetItemText(nRow, nCol, m_arColumnOptions[i].second[nIndex]);
+  // An index has a meaning only where a list governs the cell, so a fixed cell is refused just as
+  // a column without options is.
+  const auto* options = OptionsFor(nRow, nCol);
+  if (!options || nIndex < 0 || nIndex >= static_cast<int>(options->size())) return false;
+  return CGridCtrl::SetItemText(nRow, nCol, (*options)[nIndex]);
 }
 
 void CComboGridCtrl::CreateInPlaceEditControl(const GridRect& rect, unsigned nStyle, int nID,
                                               int nRow, int nCol, const std::string& strText,
                                               unsigned nChar) {
-  const int i = FindColumnOptions(nCol);
-  if (i < 0) {
+  const auto* columnOptions = OptionsFor(nRow, nCol);
+  if (!columnOptions) {
     CGridCtrl::CreateInPlaceEditControl(rect, nStyle, nID, nRow, nCol, strText, nChar);
     return;
   }
-  // Columns with options get a CInPlaceList filled with their options and the current text; other
-  // columns fall back to the base edit control above.
+  // Non-fixed cells of a column with options get a CInPlaceList filled with those options and the
+  // current text; fixed cells, which take any text, and the cells of other columns fall back to the
+  // base edit control above.
   QStringList options;
-  for (const auto& s : m_arColumnOptions[i].second) options << QString::fromStdString(s);
+  for (const auto& s : *columnOptions) options << QString::fromStdString(s);
   // The list drops down below the cell; the cell's own height stays the field's height.
   new CInPlaceList(this, QRect(rect.left, rect.top, rect.Width() + 1, rect.Height() + 1),
                    m_nListStyle, nID, nRow, nCol, options, QString::fromStdString(strText), nChar);
